The REZ fuzz target copies out just the first and the last voice of each input. That is a fair trade while fuzzing, but there is no way to choose otherwise. Someone replaying a finished corpus or one suspicious input cannot have the voices in between extracted, and someone who only wants to exercise the listing walk still pays for file copies. Please let the command line choose with `--extract=all`, `--extract=none` or `--extract=ends`, the last being today's behaviour and the default. A misspelt value should stop the program with a message, and extracting everything must not pile up copies on disk.

The loop over the catalogued voices treats them unequally. Each one is looked up through `FindVoice`, but the condition `i != 0 && i + 1 != count` then skips the extraction unless the voice is the first or the last. The comment gives the reason: a copy costs a few system calls, and the last voice lies furthest into the archive. The rule is fixed in the code, so whoever starts the target has no say in it.

For a long fuzzing run the rule is sensible, but it fits two other uses badly. When I replay a finished corpus or a single input, speed hardly matters, and I want each voice copied out. When I only want to stress the reading of the listings, even two copies per input are wasted time. Both needs concern the same decision, so one setting with three values covers them better than two separate switches.

An input with five voices shows the difference. Today indices 0 and 4 reach `ExtractRange`, while 1, 2 and 3 hit the `continue`. With `--extract=all` the five indices are all extracted, and with `--extract=none` none is. With `--extract=ends`, or without the flag, the result is 0 and 4 as before, because `IsExtracted` returns `index == 0 || index + 1 == count`, the exact negation of the present condition. An input with a single voice is extracted once by default, both before and after.

I choose a command-line flag rather than an environment variable because the target already receives `argc` and `argv` in `LLVMFuzzerInitialize`, and a flag is visible in the command that someone repeats later. The two leading dashes matter: libFuzzer ignores arguments that start with `--`, so the flag collides with none of its own options and is not taken for a corpus path. `SeedFirstEmptyCorpus` also skips any argument that begins with a dash, so the seeding of an empty corpus folder is unaffected.

I leave the flag in the argument list instead of removing it after reading. libFuzzer can start further processes from its own arguments, for instance for parallel jobs, and a removed flag would make those processes fall back to the default without a word. The price is the short notice libFuzzer prints about ignored double-dash flags, which is harmless. If the target is also built with some other driver for replay, it still has to be checked that this driver tolerates the flag.

A wrong value needs care, because libFuzzer does not complain about it. If `--extract=al` were simply passed over, the run would extract two voices per input while its user believes that every voice was covered. So `ReadExtractFlag` looks at any argument that starts with `--extract` and accepts only the three full spellings. Anything else, including a bare `--extract` or `--extract-all`, prints the argument with the accepted forms to `stderr` and exits with status 1. If the flag is given several times, the last one wins, as is common for command-line options.

The flag is read as the first step of `LLVMFuzzerInitialize`, before the temporary folder is made. A rejected value therefore ends the program with nothing created on disk. It also means that the choice is settled before the first input is run, so a plain global next to `g_gameFolder` is enough to carry it, and the input function needs no extra parameter, which its fixed signature would not allow anyway.

Extracting everything brings a problem that the present rule cannot have. By default at most two copies exist per input, but an input may catalogue a great many voices, and nothing in the loop suggests that their data ranges must be distinct. Many voices could each cover nearly the whole input, and keeping every copy until the input is finished could then take far more disk space than the input itself. The catalogue records the copies it has written in `TempFiles()`, and `DeleteTempFiles()` removes them, so the loop can clean up as it goes.

I do that in batches, not after each copy. Before an extraction, the loop calls `DeleteTempFiles()` if `kMaxCopies`, that is 16, copies are already recorded. With `--extract=all` and 40 voices, the folder is emptied before index 16 and again before index 32, and the last 8 copies are left for the clean-up that follows the loop. Deleting after every copy would also bound the space, but the list would then never hold more than one file, and the clean-up of several files at once would no longer be exercised. In the default mode the limit is never reached, so both copies still exist side by side.

With `--extract=none` the rest of the loop stays in force: each voice is still fetched with `VoiceAt` and looked up with `FindVoice`, and a failed lookup still aborts. Only the file work disappears. That makes this mode a faster run of the same catalogue checks, not a run without checks.

The comments have to follow. The one above the loop says that the first and the last voice are extracted, which becomes true only of the default, so it should name the flag and keep the reason for that default. The comment at the top of the file is where someone would look for how to run the target, so the three values belong there, each with the situation it is meant for.

To pin this down, I would run one input with at least three voices in each mode and count the extractions: two without the flag and with `--extract=ends`, the full voice count with `--extract=all`, and zero with `--extract=none`. An input with more than 16 voices under `--extract=all` should never show more than 16 recorded copies. A misspelt value should give the message and status 1, and should leave no new folder behind.

@@ -3,6 +3,13 @@
 // read from the input in memory rather than from a file written for every
 // input, so the target runs at the speed of the others; the extracted copies
 // still go through real files.
+//
+// Which of the voices are extracted is chosen on the command line, with a
+// flag that libFuzzer itself passes over:
+//   --extract=ends  the first and the last of each input (the default)
+//   --extract=all   every one, for replaying a finished corpus or a single
+//                   input, where thoroughness counts for more than speed
+//   --extract=none  not one, to spend the whole run on the listing walk
 //
 // Seeds are written by the REZ writer into the first corpus folder when it
 // is empty, so no archive file needs to be kept in the repository. One of them
@@ -32,6 +39,53 @@
 using jibeloom::RezWriter;
 
 std::string g_gameFolder;
+
+// Which of an input's voices are extracted, as --extract says.
+enum class Extract { Ends, All, None };
+Extract g_extract = Extract::Ends;
+
+// Copies kept at once while one input is checked. An input can catalogue many
+// voices that share the same bytes, so all their copies together could take
+// far more room than the input.
+constexpr std::size_t kMaxCopies = 16;
+
+// Reads --extract from the command line; the last one given counts. A value
+// that is not known ends the program, since libFuzzer would pass over it and
+// the run would check less than was asked for. The flag stays among the
+// arguments, for any process that is started with them.
+void ReadExtractFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--extract")) {
+            continue;
+        }
+        if (arg == "--extract=ends") {
+            g_extract = Extract::Ends;
+        } else if (arg == "--extract=all") {
+            g_extract = Extract::All;
+        } else if (arg == "--extract=none") {
+            g_extract = Extract::None;
+        } else {
+            std::fprintf(stderr,
+                         "%s: expected --extract=ends, --extract=all or --extract=none\n",
+                         arg.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Whether voice `index` of `count` is to be extracted.
+bool IsExtracted(std::size_t index, std::size_t count) {
+    switch (g_extract) {
+        case Extract::All:
+            return true;
+        case Extract::None:
+            return false;
+        case Extract::Ends:
+            break;
+    }
+    return index == 0 || index + 1 == count;
+}
 
 // The catalogue as the window uses it, reading its archive from the input.
 class MemoryCatalog : public CRezCatalog {
@@ -100,6 +154,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a wrong flag ends the program before anything is made.
+    ReadExtractFlag(*argc, *argv);
+
     char pattern[] = "/tmp/jibeloom-fuzz.XXXXXX";
     const char* base = getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/jibeloom-fuzz.XXXXXX";
@@ -130,8 +187,9 @@
     if (!catalog.Root()) {
         return 0;
     }
-    // Every entry is checked; the first and the last are also extracted (each
-    // copy costs a few system calls, and the last one lies furthest in).
+    // Every entry is checked; --extract says which are also extracted. By
+    // default these are the first and the last (each copy costs a few system
+    // calls, and the last one lies furthest in).
     const std::size_t count = catalog.VoiceCount();
     for (std::size_t i = 0; i < count; ++i) {
         const jibeloom::RezVoice entry = catalog.VoiceAt(i);
@@ -141,8 +199,12 @@
         if (!catalog.FindVoice(entry.fileName)) {
             abort();
         }
-        if (i != 0 && i + 1 != count) {
+        if (!IsExtracted(i, count)) {
             continue;
+        }
+        // In batches, so that the clean-up still meets several files at once.
+        if (catalog.TempFiles().size() >= kMaxCopies) {
+            catalog.DeleteTempFiles();
         }
         const std::string name = "voice" + std::to_string(i) + ".wav";
         const jibeloom::RezExtraction result =
